The tests for the Windows listing code never meet a symbolic link, although the platform interface makes definite promises about links. In a directory's listing, a link to a directory must count as neither a file nor a directory, so that a walk does not descend into it, while a link to a file counts as a file. Asking for the kind of a name must follow the link instead. Please cover both kinds of link for both questions, including names below a linked directory. Where the system does not allow links, the tests should be skipped rather than fail.

The comment at the head of the tests says that they cover what listDirectory and fileKind report for real, missing and vanished paths. A symbolic link is a further case, and the platform interface treats it specially. DirEntry documents that a link to a directory, a reparse point on Windows, has the kind Other, so that a walk does not descend into it, and that a link to a file has the kind File. The listing helper already turns any entry that is neither a file nor a directory into a line starting with "o ", but no test here creates an entry that should produce such a line.

This gap matters because the two functions are meant to give different answers for the same name. The interface says that fileKind follows symbolic links, so a link to a directory is a Directory there, yet the same link is Other in its parent's listing. A well-meant clean-up that made the two agree would break one of these promises. If listDirectory started to report Directory for such a link, a walk could leave the tree it was given, or go round in a loop, and the present tests would still pass.

An example makes this concrete. Take a directory that holds a.vsk, a directory sub, a link to-a.vsk to the file and a link to-sub to the directory. The sorted listing should be "d sub", "f a.vsk", "f to-a.vsk", "o to-sub". Under the present tests, a listing that said "d to-sub" would go unnoticed, since none of them sets up a link. With the new test, the whole vector is compared, so a wrong prefix, a missing link or an entry listed twice fails.

For fileKind on the same tree, I expect File for to-a.vsk and Directory for to-sub. I also ask about names below the link: to-sub\c.vsk should be File, because sub holds c.vsk, and to-sub\missing.vsk should be Missing. The last case shows that a path through a link is really looked up, rather than answered from the link alone. The existing checks near this place cover a name that no conversion can express and the failures of createDirectory, so a separate test for links keeps each purpose clear.

I could build the records by hand, as findData does for lost names, but listDirectory takes a directory name and not a record, so only real links reach it. I therefore create them with std::filesystem. TempDir already hands out paths for that library through fsPath, and this avoids calling the Windows service for links directly with its flags. Windows distinguishes links to directories from links to files, so a small helper looks at the target and picks create_directory_symlink or create_symlink accordingly.

Creating a symbolic link on Windows can require a privilege, and some volumes do not support links at all. A test that failed for that reason would say nothing about the code under test. The helper uses the overloads that take a std::error_code and returns false on refusal, and both tests then call GTEST_SKIP with a short reason. The price is that a machine without the privilege does not check these promises, but the skip at least shows up in the test output.

I leave out a link whose target has been removed. The interface does not say in so many words what either function answers then, and the attributes of the link itself probably decide it on Windows. A check there would pin down an accident rather than a promise. The same caution applies to listing a directory through a link to it, which probably works but is not stated either.

What else has to change is small. The helper needs the filesystem and system_error headers, and the head comment should mention linked paths so that it still describes the coverage. Every existing check keeps its expectation, and the link tests use temporary directories of their own, so the extra entries cannot disturb the listings that other tests compare.

@@ -2,14 +2,16 @@
  * Tests the Windows listing helpers. It covers how joinEntry puts a name after a directory, how
  * extensionOf takes a lower-cased extension, and when longNameHolds trusts a long name from the
  * ANSI find services. It also covers when ansiEntryName falls back on the short name or throws,
- * and what listDirectory and fileKind report for real, missing and vanished paths. findData builds
- * find records by hand, so lost names can be tried without files that have them.
+ * and what listDirectory and fileKind report for real, linked, missing and vanished paths. findData
+ * builds find records by hand, so lost names can be tried without files that have them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/exception.h"
@@ -123,6 +125,19 @@
   return lines;
 }
 
+// Makes `name` in the directory a symbolic link to its entry `to`. False where the system refuses:
+// a link can take a privilege that the test run lacks, and not every volume holds links.
+bool linkEntry(const TempDir& dir, const std::string& name, const std::string& to) {
+  std::error_code refused;
+  // Windows tells links to directories from links to files, so the target decides the call.
+  if (std::filesystem::is_directory(dir.fsPath(to))) {
+    std::filesystem::create_directory_symlink(dir.fsPath(to), dir.fsPath(name), refused);
+  } else {
+    std::filesystem::create_symlink(dir.fsPath(to), dir.fsPath(name), refused);
+  }
+  return !refused;
+}
+
 TEST(Listing, ListsFilesAndDirectoriesButNotTheDotEntries) {
   TempDir dir;
   dir.write("a.vsk", "a");
@@ -138,6 +153,18 @@
   EXPECT_TRUE(listDirectory("").empty());
 }
 
+// A walk descends into directories, so a link to one must not pass for one.
+TEST(Listing, ALinkToADirectoryIsOtherAndALinkToAFileIsAFile) {
+  TempDir dir;
+  dir.write("a.vsk", "a");
+  createDirectory(dir.path("sub"));
+  if (!linkEntry(dir, "to-sub", "sub") || !linkEntry(dir, "to-a.vsk", "a.vsk")) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+  EXPECT_EQ(listing(dir.path()),
+            (std::vector<std::string>{"d sub", "f a.vsk", "f to-a.vsk", "o to-sub"}));
+}
+
 // Removed while a walk goes on, or replaced by a file: nothing to list.
 TEST(Listing, ADirectoryThatIsGoneListsNothing) {
   TempDir dir;
@@ -162,5 +189,20 @@
   EXPECT_THROW(createDirectory(dir.path("missing\\sub")), FileException);
 }
 
+TEST(Kinds, OfALinkIsThatOfWhatItLeadsTo) {
+  TempDir dir;
+  dir.write("a.vsk", "a");
+  createDirectory(dir.path("sub"));
+  dir.write("sub\\c.vsk", "c");
+  if (!linkEntry(dir, "to-sub", "sub") || !linkEntry(dir, "to-a.vsk", "a.vsk")) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+  EXPECT_EQ(fileKind(dir.path("to-a.vsk")), FileKind::File);
+  // A listing calls this link Other; asked for by name, it is the directory.
+  EXPECT_EQ(fileKind(dir.path("to-sub")), FileKind::Directory);
+  EXPECT_EQ(fileKind(dir.path("to-sub\\c.vsk")), FileKind::File);
+  EXPECT_EQ(fileKind(dir.path("to-sub\\missing.vsk")), FileKind::Missing);
+}
+
 }  // namespace
 }  // namespace vesk::platform
